The test that draws every primitive on one page claims that all of them are visible, but it only counts the dark pixels of the whole page. One large shape is enough to pass it, so a line, polygon or ellipse that the writer stops painting would go unnoticed.

The test should fail when the horizontal, vertical or diagonal line, the rectangle, the ellipse, the polygon or the text cell leaves no ink in its own place, and the failure should say which one. A page rendering that comes out incomplete should also fail. The existing whole-page ink checks should stay as strict as they are.

The present check calls `darkPixels`, which renders page 1 at 30 dpi, counts every byte below 200 and returns one number for the whole page. The test then asks for more than 500. That number says how much ink there is, but not where it is. A test that promises to show each primitive needs the position as well, and the helper throws it away: it skips the PGM width and height without reading them.

Rough arithmetic shows how weak the total is. At 30 dpi the 100 by 60 point rectangle covers about 42 by 25 pixels, roughly 1,040, and a circle of radius 80 points covers about 3,490. The draw mode probably fills both shapes, so either one passes the limit of 500 alone. If the ellipse vanished, the rectangle would still give about 1,040 and the test would stay green. With a check on the area from (400, 165) to (450, 235), the same broken page gives 0 dark pixels there, and the failure is labelled "ellipse".

Raising the limit of 500 would not solve this. A higher total would depend on how the renderer smooths edges, and a thin line would still disappear in the sum of the filled shapes. Drawing each primitive in a document of its own would separate them, but it would lose the purpose of this test, which is that they all work together on one page. Looking at separate areas of the same rendering keeps that purpose and adds the missing position.

I therefore split the helper. `renderFirstPage` returns a `GreyPage` with the width, the height and the pixels, and `darkIn` counts the dark pixels of one rectangular part. `darkPixels` keeps its signature, its 30 dpi and its threshold of 200, and it counts over the full width and height. For a complete image it returns the same number as before, so the limit of 500 means what it meant. Any other test that calls it, which is probably the symbol font test, gets the same count too.

The area checks use a second rendering at 72 dpi, for two reasons. One pixel is then one point, so the areas can be written in the same coordinates as the drawing calls. Thin strokes also survive better: at 30 dpi a line of about one point is less than half a pixel wide, and smoothing can lift its grey level above 200. One rendering serves all seven checks, so `pdftoppm` runs only once more.

The areas need care because the figures lie close together. The rectangle spans x 260 to 360, and the circle, if (380, 160) is its centre, reaches left to x 300. The rectangle's area therefore runs from x 255 to 290, which takes in its left edge and stays clear of the circle. The ellipse's area starts at x 400, beyond the rectangle. The polygon's area takes in its top edge at y 300. Including an edge where I can means the check does not depend on the shape being filled. I ask for more than 0 dark pixels, since a dashed line has gaps and an exact count would tie the test to one renderer.

Reading the header properly also closes a gap in the old parsing. When `find_first_of` finds no blank, it returns `npos`, and adding 1 wraps the position to 0. A file holding just "P5" would thus have its two header bytes counted as ink. Now the number of pixel bytes must equal width times height. For "P5" the width and height stay 0 while two bytes remain, so the helper reports a failure and returns an empty page. `darkIn` limits its loops to the page size, so an empty page gives 0 and is never read out of bounds.

The areas now depend on the drawing coordinates, so I leave a comment among the drawing calls for whoever moves a shape later. The new code needs `<sstream>` for the header and `<algorithm>` for `std::min`. The seven checks are themselves what pins the behaviour down, and each one names its primitive so that a failure can be understood without opening the rendered page.

@@ -1,8 +1,10 @@
 // Whole files with drawing on their pages, read back with the checking tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "pdf/kdr_pdf.h"
 #include "pdf_test_support.h"
@@ -11,23 +13,47 @@
 using namespace pdftest;
 
 namespace {
+// A page rendered in grey: one byte per pixel, row after row from the top left corner.
+struct GreyPage {
+    int width = 0, height = 0;
+    std::string pixels;
+    // Dark pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+    int darkIn(int left, int top, int right, int bottom) const {
+        int dark = 0;
+        // Each byte is a grey level, and anything below 200 counts as ink.
+        for (int y = top; y < std::min(bottom, height); ++y)
+            for (int x = left; x < std::min(right, width); ++x)
+                if (static_cast<unsigned char>(pixels[size_t(y) * width + x]) < 200) ++dark;
+        return dark;
+    }
+};
+
+// Page 1 rendered at `dpi` pixels per inch; an empty page when the image is incomplete.
+GreyPage renderFirstPage(const std::string& pdfPath, int dpi) {
+    // pdftoppm appends the page number to this stem, hence the -1 in the file name read below.
+    std::string stem = sqtest::makeTempDir("render") + "/page";
+    auto run = runTool("pdftoppm -r " + std::to_string(dpi) + " -gray -f 1 -l 1 '" + pdfPath + "' '" +
+                       stem + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::string pgm = readFile(stem + "-1.pgm");
+    // Header: "P5" width height maxval, each followed by one blank; the pixels come after it.
+    std::istringstream header(pgm);
+    std::string magic;
+    int maxval = 0;
+    GreyPage page;
+    header >> magic >> page.width >> page.height >> maxval;
+    page.pixels = pgm.substr(static_cast<size_t>(header.tellg()) + 1);
+    if (page.pixels.size() != size_t(page.width) * page.height) {
+        ADD_FAILURE() << "incomplete image of " << pdfPath;
+        return {};
+    }
+    return page;
+}
+
 // Dark pixels of page 1 rendered in grey at low resolution.
 int darkPixels(const std::string& pdfPath) {
-    // pdftoppm appends the page number to this stem, hence the -1 in the file name read below.
-    std::string stem = sqtest::makeTempDir("render") + "/page";
-    auto run = runTool("pdftoppm -r 30 -gray -f 1 -l 1 '" + pdfPath + "' '" + stem + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::string pgm = readFile(stem + "-1.pgm");
-    // Header: "P5" width height maxval, each followed by one blank.
-    size_t at = 0;
-    // Each pass moves one past the next blank or newline; after four passes the position is the
-    // first pixel byte.
-    for (int field = 0; field < 4; ++field) at = pgm.find_first_of(" \n", at) + 1;
-    int dark = 0;
-    // Each byte is a grey level, and anything below 200 counts as ink.
-    for (size_t i = at; i < pgm.size(); ++i)
-        if (static_cast<unsigned char>(pgm[i]) < 200) ++dark;
-    return dark;
+    const GreyPage page = renderFirstPage(pdfPath, 30);
+    return page.darkIn(0, 0, page.width, page.height);
 }
 }  // namespace
 
@@ -67,6 +93,8 @@
     pdf.PDFDrawRectangle(260, 160, 100, 60, "https://example.com/box");
     double ry = 0;
     pdf.PDFDrawEllipse(380, 160, 80, ry, "");
+    // The areas checked for ink at the end of this test follow the positions of the lines, the
+    // shapes and the cell.
     pdf.PDFDrawPolygon(std::vector<double>{40, 300, 140, 300, 90, 380});
     pdf.PDFSetTextColor(int32_t(0));
     pdf.PDFSetBorder(1);
@@ -91,6 +119,16 @@
     // More than 500 dark pixels at 30 dpi shows that the drawing left ink on the page, not only
     // text.
     EXPECT_GT(darkPixels(doc.path), 500);
+    // Each line, each shape and the cell must leave ink in its own place. At 72 dpi a pixel is a
+    // point, and each area (left, top, right, bottom) holds a part of one of them and no other.
+    const GreyPage page = renderFirstPage(doc.path, 72);
+    EXPECT_GT(page.darkIn(120, 155, 200, 165), 0) << "horizontal line";
+    EXPECT_GT(page.darkIn(35, 190, 45, 240), 0) << "vertical line";
+    EXPECT_GT(page.darkIn(100, 190, 180, 230), 0) << "diagonal line";
+    EXPECT_GT(page.darkIn(255, 170, 290, 210), 0) << "rectangle";
+    EXPECT_GT(page.darkIn(400, 165, 450, 235), 0) << "ellipse";
+    EXPECT_GT(page.darkIn(60, 295, 120, 330), 0) << "polygon";
+    EXPECT_GT(page.darkIn(195, 295, 350, 345), 0) << "text cell";
 }
 
 TEST(PdfDrawingFile, pagesLargerThanTheContentBlockKeepTheirLengthAndOffsets) {
